A JSON file saved as UTF-16, as some Windows editors and shells write it, cannot be used with `--json-file`: although it holds correct JSON, the command stops with a syntax error, and the user has to re-encode the file first. Please accept UTF-16 JSON files in both byte orders, with or without a byte-order mark, and treat their content just like the same JSON in UTF-8. The size bound should keep counting the bytes of the file. Text that is not well-formed UTF-16 should fail with the usual "Unable to parse JSON" error. UTF-8 files and `--json-str` must behave as before.

`ReadJsonFile` returns the bytes of the file exactly as they are on disk, and nothing after it asks which encoding they are in. The only encoding knowledge here is `kByteOrderMark`, the three bytes EF BB BF, which is the mark in its UTF-8 form. A UTF-16 file starts with FF FE or FE FF instead, or with no mark at all, so that constant never matches it. The bytes therefore go on to `CompactJSON`, whose first step is `support::json::Parse`, and the parser sees bytes that are not JSON.

The result is misleading for the user. The file looks perfectly correct in the editor, yet the command reports a syntax error near its very beginning. The comment in `ParseCommonInputsOptions` already says that editors on some systems put a byte-order mark at the start of a file, so differences between editors are something this code means to absorb. UTF-16 is the remaining common case of that kind on Windows.

A concrete input shows it. Take `{"a":1}` saved as little-endian UTF-16 with a mark: 16 bytes, starting FF FE 7B 00 22 00. Today `ReadJsonFile` returns these 16 bytes, and `Parse` should reject them at the first one, because FF cannot begin a JSON value. With the conversion in place, `ReadJsonFile` returns 10 bytes, namely EF BB BF followed by the seven characters of the JSON. The mark is dropped as it is for any UTF-8 file, and `JsonStr` becomes `{"a":1}`.

The conversion belongs in `ReadJsonFile`, because that is the one place where file bytes enter. If it returns UTF-8 in every case, `CompactJSON` and the mark handling can stay as they are. The alternative would be to teach `CompactJSON` about two-byte units, but then its scan for quotes and backslashes would exist in several versions, and `Parse` would still need UTF-8. One conversion at the entrance is simpler and easier to test.

The mark needs some care. The obvious approach is to strip FF FE and convert the rest, but that would break the rule stated in `ParseCommonInputsOptions`, where one mark is dropped and a second one is no JSON. After such stripping, a UTF-16 file with two marks would arrive with one UTF-8 mark, which would then be dropped, and the file would be accepted. So I convert the mark like any other character. U+FEFF becomes EF BB BF, and the existing rule applies without change: one mark is dropped, a mark alone counts as empty input, and two marks are refused.

Files without a mark can be recognised safely as well. A JSON text always starts with an ASCII character, whether that is a bracket, a quote, a digit, a letter or white space. In UTF-16 such a character is one non-zero byte and one zero byte, and the position of the zero byte tells the byte order. UTF-8 JSON never contains a raw zero byte, so a zero among the first two bytes cannot belong to a file that works today. That makes the check free of false positives for valid input, and it covers tools that write UTF-16 without a mark.

As a second example, take `["é"]` in big-endian UTF-16 without a mark: 00 5B 00 22 00 E9 00 22 00 5D. The present code hands these ten bytes to the parser, which should stop at the leading zero. In the new code the first byte is zero and the second is not, so the file is read as big-endian. The unit 00E9 becomes C3 A9, and the result is the six UTF-8 bytes of `["é"]`.

Characters beyond U+FFFF take two units in UTF-16, so the converter has to join surrogate pairs. The units D83D and DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would produce bytes that are not valid UTF-8, and the service would probably reject or damage them. Record comments and names are free text, so such characters are plausible input.

Malformed UTF-16 must not be repaired silently. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own all mean that the file is cut or damaged. Putting a replacement character there could send altered data to the service without the user noticing. I throw `errors::JSONParseError` in these cases. It already exists for JSON input that cannot be parsed, and its text is translated, whereas a new message would need catalog entries outside this code.

UTF-32 stays refused, and that needs no code of its own. A little-endian UTF-32 file with a mark begins FF FE 00 00, so it is taken for UTF-16 at first. The unit after the mark is then U+0000, which is not allowed in JSON outside or inside a string, so the parser should reject the text just as it does now. I see no need for a separate check.

The bound of `kMaxJsonFileMiB` keeps its meaning, because `ReadRest` and the `Whole()` check run on the file before anything is converted. In the worst case a two-byte unit becomes three bytes of UTF-8, so a file at the 16 MiB limit grows to at most 24 MiB in memory. That is still a firm bound, and a path such as /dev/zero is refused before its encoding is considered. I want the comment on the constant to say which bytes are counted, since the file and the converted text now differ in size.

`--json-str` needs no counterpart. A command-line argument ends at its first zero byte, and UTF-16 JSON contains zero bytes from its first character on, so it cannot arrive that way. That text goes to the service as typed apart from the mark, and this should stay so. A short comment at that branch explains why only files are converted, because the difference would otherwise look like an oversight.

Commands such as `dns_records.cpp` reach this through `ParseCommonInputsOptions`, and they still find compact JSON in `JsonStr`. For a UTF-8 file, `EncodingOf` answers `kUTF8` and the text is moved out exactly as today, so neither the result nor the cost changes noticeably. Signatures, option names and help text are untouched. Syntax errors inside a converted file still come from the reader, and any position they give refers to the UTF-8 text.

Tests should write one JSON value as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same request body from all of them. One value should contain a two-byte character and one a surrogate pair. On the refusal side, I would pin down an odd byte count, a lone surrogate of each kind and two marks, each expecting "Unable to parse JSON". A file holding only a UTF-16 mark should give the same missing-input usage error as an empty file. A UTF-8 file with its mark is worth keeping beside these as the unchanged case.

@@ -1,6 +1,7 @@
 #include "plugin/command/base.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 // The JSON text without its insignificant white space; numbers, escapes and
 // member order stay exactly as written. Throws the reader's syntax error,
 // which says where the text goes wrong, when the text is not one JSON value.
+// The text is UTF-8; ReadJsonFile sees to that for a file.
 std::string CompactJSON(std::string_view text) {
   (void)support::json::Parse(text);
   std::string out;
@@ -48,18 +50,91 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The same mark as a UTF-16 file starts with it, in either byte order.
+constexpr std::string_view kByteOrderMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kByteOrderMarkUTF16BE = "\xFE\xFF";
+
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE };
+
+// The encoding of a JSON file, told by its first two bytes: a UTF-16 mark,
+// or, without one, the zero byte of the first character. JSON starts with an
+// ASCII character, which has one zero byte in UTF-16, and JSON in UTF-8 holds
+// no zero byte at all. Anything else is taken for UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMarkUTF16LE)) return Encoding::kUTF16LE;
+  if (bytes.starts_with(kByteOrderMarkUTF16BE)) return Encoding::kUTF16BE;
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return Encoding::kUTF16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0') return Encoding::kUTF16BE;
+  }
+  return Encoding::kUTF8;
+}
+
 // JSON input is a rule, a record or a list of them: a file of this size is
 // far more than any of them needs, and a bound keeps a path such as
-// /dev/zero from being read until memory runs out.
+// /dev/zero from being read until memory runs out. It counts the bytes of the
+// file, whatever their encoding; UTF-16 text grows by half at most in UTF-8.
 constexpr std::size_t kMaxJsonFileMiB = 16;
 
-// The content of a --json-file file, refused past the bound.
+// Appends the character `code` to `out` in UTF-8.
+void AppendUTF8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text in UTF-8. A byte-order mark is converted like any character, so
+// it comes out as kByteOrderMark and the caller's rules for marks hold for it.
+// Throws JSONParseError when the text is cut within a character or holds a
+// surrogate without its other half: a guess would alter the user's data.
+std::string UTF8FromUTF16(std::string_view bytes, Encoding encoding) {
+  if (bytes.size() % 2 != 0) throw errors::JSONParseError();
+  // Where the high byte of a unit is; the low byte is the other one.
+  const std::size_t high = encoding == Encoding::kUTF16BE ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    const char32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (code > 0xDBFF || at >= bytes.size()) throw errors::JSONParseError();
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) throw errors::JSONParseError();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUTF8(out, code);
+  }
+  return out;
+}
+
+// The content of a --json-file file, refused past the bound. UTF-16 text is
+// converted, its mark included, so the result is UTF-8 for every JSON file.
 std::string ReadJsonFile(const std::string& path) {
   sdk::file_helpers::FileReader file(path);
   file.ReadRest(kMaxJsonFileMiB << 20);
   if (!file.Whole())
     throw std::runtime_error(T("JSON file '{{.File}}' is larger than {{.Size}} MiB.",
                                {{"File", path}, {"Size", kMaxJsonFileMiB}}));
+  const Encoding encoding = EncodingOf(file.Text());
+  if (encoding != Encoding::kUTF8) return UTF8FromUTF16(file.Text(), encoding);
   return std::move(file.Text());
 }
 
@@ -147,7 +222,8 @@
   if (JsonStr.empty() && JsonFile.empty()) return;
   std::string text = JsonFile.empty() ? JsonStr : ReadJsonFile(JsonFile);
   // Editors on some systems start a file with a byte-order mark, and text
-  // pasted from such a file carries it too; it is no part of the JSON. One
+  // pasted from such a file carries it too; it is no part of the JSON. The
+  // mark of a UTF-16 file is in its UTF-8 form here (see ReadJsonFile). One
   // is dropped, and what follows must be the JSON: a mark alone is input as
   // empty as none, and a second mark is no JSON (the reader would pass over
   // one at the start).
@@ -158,6 +234,7 @@
     JsonStr = CompactJSON(json);
   } else {
     // Text given with --json-str goes to the service as typed, but for that mark.
+    // It is never UTF-16: an argument ends at its first zero byte.
     JsonStr = std::string(json);
     if (!support::json::Valid(JsonStr)) throw errors::JSONParseError();
   }
